The panel calls that write into the caller's arrays are barely tested. `ComputeManyInto` is checked only for the errors it returns, and neither it nor `RunManyInto` runs under the forced lane widths. We want both held bit for bit to the one-security results on each lane route, for every operation and the formula corpus. Refusals need pinning too: a refused security's arrays stay untouched, its neighbours are still exact, the lowest-numbered error comes back, and a refused formula parameter writes nothing. When two lines differ, the failure should name the first differing bar.

There are two families of panel call: `ComputeMany` and `RunMany` return their lines, while `ComputeManyInto` and `RunManyInto` write into arrays that the caller owns. The parameterised suite forces each lane width in turn, but its two cases call only the returning family. The writing family appears in the plain `Panel` tests, which run at whatever width the machine picks.

`ErrorsNameTheSecurity` shows the gap best. It builds one array per security, calls `ComputeManyInto` for EMA with security 3 broken, and checks only that the returned error names security 3. The arrays are never read. A version that wrote nothing, or wrote one security's values into another's array, would pass. `FormulasIntoArraysAndTheirRefusals` does better, because it compares the arrays with `Run`, but only for ATR.

The header promises more than that. It says that refused securities are left unwritten, that the lowest-numbered refusal is returned while the others are computed, and that a refused formula parameter writes nothing. These are the parts most likely to break in lane code, where several securities move together and a refused one leaves a hole in the group.

The first thing I need is a way to tell an untouched array from a written one. The present arrays start as zeros, because both `resize` and the sized `emplace_back` value-initialise, and zero is a plausible indicator value. A small `Arrays` struct fills every slot with -12345.0 instead. It keeps the layout the calls expect, with line k of security s at index `s * lines + k`, and offers `Line` and `Unwritten` so that the tests do not repeat that arithmetic.

I considered NaN as the marker and rejected it. NaN is a legitimate result before a line's first valid bar, so an array that was skipped would look correct over its warm-up bars. With a finite marker, a call that forgets to write the leading NaN values fails the bitwise comparison. If an indicator did produce exactly -12345.0, the comparison with the one-security result would still be right, since it checks equality with that result and not absence of the marker.

For the parity cases I prefer to extend the two existing loops over writing a parallel suite. They already walk the registry, both parameter sets, both panels and the formula corpus, and they already compute the one-security reference. Adding the writing call there reuses that reference, so each security is still computed alone only once per parameter set. The operation case keeps its rule of two threads at width 4 and one elsewhere, and I apply the same count to both calls so that they differ only in where the values go.

The operation loop takes its array count from `op.lineCount`, so I also assert that `Compute` returns that many lines before indexing by line. The formula loop does the same with `f.outputs().size()`. In addition, the formula loop currently indexes `many[s]` without checking the panel's size, and it compares line counts without asking whether either result succeeded. If both sides were refused and had no lines, it would compare nothing and pass. I close that with a size check and an `ok()` check on both results.

Refusals need their own parameterised case. I break security 3 by setting a high below its low, and security 7 by giving it a negative low, and leave the rest of the ragged panel intact. The operations are EMA, SMA, MACD, RSI, KDJ and ADX, which the header says run in vector lanes, plus BOLL, which is not among them and so goes one security after another. Each runs with one thread, two threads and 0, which means one per core.

Having two broken securities matters for the returned error. With only one, any reported refusal is the right one. With two, `ComputeManyInto` must return security 3's `HighBelowLow` and not security 7's `PriceNegative`, whichever worker finishes first. `ComputeMany`, by contrast, must attach an error to each of the two entries, carrying that entry's own number.

As a concrete example, take security 3 in `ErrorsNameTheSecurity`, whose bar 5 has a high one below its low. Today its array holds zeros before the call, and the test looks at `into.security` and nothing else, so it would pass even if the call filled that array with averages. With the marker, the array starts as -12345.0 throughout, and `Unwritten(3)` must still hold afterwards. The test also checks code `HighBelowLow`, index 5, and that security 4's array equals what `ComputeMany` gave for it.

With this many comparisons, a bare false from `Same` is hard to work with, since it says neither whether the lengths differ nor where the values part. I have it return a `::testing::AssertionResult`. Its call sites already sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type, so they need no change. The rule stays bitwise: comparing {1.0, 0.0} with {1.0, -0.0} is just false today, and it will still fail, but with the text "bar 1: 0 against -0". Two arrays of 26 and 25 values report "26 values against 25".

The whole-array `memcmp` stays as the fast path, and the search for the first differing bar runs only after it has found a difference. That search needs no bound, because the sizes are equal and some element must differ. Two NaN values with different payloads both print as nan, but the bar number still points at the place.

In the formula refusal test I use a second, fresh `Arrays` for the call with N set to 0. The first one already holds valid values from N set to 10, so it could not show whether anything was written. After that refusal every security must still be unwritten. The same arrays then serve the negative low on bar 1 of security 5: that security stays unwritten, while securities 4 and 6 must match `Run`. The length-mismatch check keeps its meaning by dropping the last view as before.

The file uses `std::clamp`, `std::span` and `std::vector` but names only `<cstring>` and `<limits>` among the standard headers. Since `Unwritten` also needs `std::all_of`, I include `<algorithm>`, `<span>` and `<vector>` directly. The comment above the instantiation says that it runs both cases, which a third case makes false, so it has to be reworded. The longer run time is probably modest, because the reference computations in the two existing loops are shared.

@@ -1,7 +1,11 @@
 // Panels against one security at a time: every operation and a formula
-// corpus over ragged panels at several units, on every lane route.
+// corpus over ragged panels at several units, on every lane route, both
+// returned and written into the caller's arrays.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +15,16 @@
 
 namespace {
 
-// Bitwise: NaN equals NaN, 0.0 differs from -0.0.
-bool Same(const std::vector<double>& a, const std::vector<double>& b) {
+// Bitwise: NaN equals NaN, 0.0 differs from -0.0. A failure names the first bar that differs.
+::testing::AssertionResult Same(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
     // The empty check keeps memcmp away from the data pointers of empty vectors; comparing bytes
     // makes NaN payloads and signed zeros count, unlike operator==.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+    return ::testing::AssertionFailure() << "bar " << i << ": " << a[i] << " against " << b[i];
 }
 
 // Securities of lengths 0, 1, 2, a window's length, hundreds and the whole
@@ -56,6 +65,30 @@
     return panel;
 }
 
+// Arrays for the calls that write into the caller's: one per line of each
+// security, laid out security by security. Every value starts as a marker,
+// so an array the call left alone can be told from a written one.
+struct Arrays {
+    static constexpr double kUnwritten = -12345.0;
+    std::size_t lines;
+    std::vector<std::vector<double>> storage;
+    std::vector<std::span<double>> views;
+
+    Arrays(const std::vector<fenxi::Bars>& panel, std::size_t lineCount) : lines(lineCount) {
+        for (const fenxi::Bars& b : panel)
+            for (std::size_t k = 0; k < lines; ++k) storage.emplace_back(b.bars.size(), kUnwritten);
+        for (std::vector<double>& line : storage) views.emplace_back(line);
+    }
+    const std::vector<double>& Line(std::size_t s, std::size_t k) const { return storage[s * lines + k]; }
+    // Whether every value of every line of security s is still the marker.
+    bool Unwritten(std::size_t s) const {
+        for (std::size_t k = 0; k < lines; ++k)
+            if (!std::all_of(Line(s, k).begin(), Line(s, k).end(), [](double v) { return v == kUnwritten; }))
+                return false;
+        return true;
+    }
+};
+
 // The parameter is the forced lane width; TearDown passes 0 so the forced route does not carry
 // over into later tests.
 struct PanelRoutes : ::testing::TestWithParam<int> {
@@ -80,7 +113,12 @@
             for (int k = 0; k < op.paramCount; ++k)
                 shortWindows.push_back(std::clamp(op.params[k].defaultValue / 3, op.params[k].min, op.params[k].max));
             for (const std::vector<int>& params : {std::vector<int>{}, shortWindows}) {
-                const auto many = fenxi::ComputeMany(op.name, params, panel, {GetParam() == 4 ? 2 : 1});
+                const int threads = GetParam() == 4 ? 2 : 1;
+                // The same panel is also computed into the caller's arrays.
+                Arrays into(panel, static_cast<std::size_t>(op.lineCount));
+                const fenxi::Error refused = fenxi::ComputeManyInto(op.name, params, panel, into.views, {threads});
+                ASSERT_FALSE(refused) << refused.message;
+                const auto many = fenxi::ComputeMany(op.name, params, panel, {threads});
                 ASSERT_EQ(many.size(), panel.size());
                 // Each security is recomputed alone with the same parameters; names and every line
                 // must match bitwise, so any lane that mixed values between securities would show.
@@ -89,8 +127,11 @@
                     ASSERT_TRUE(one.ok()) << one.error.message;
                     ASSERT_TRUE(many[s].ok()) << many[s].error.message;
                     ASSERT_EQ(many[s].names, one.names);
-                    for (std::size_t k = 0; k < one.values.size(); ++k)
+                    ASSERT_EQ(one.values.size(), into.lines);
+                    for (std::size_t k = 0; k < one.values.size(); ++k) {
                         ASSERT_TRUE(Same(many[s].values[k], one.values[k])) << "security " << s << " line " << one.names[k];
+                        ASSERT_TRUE(Same(into.Line(s, k), one.values[k])) << "security " << s << " into " << one.names[k];
+                    }
                 }
             }
         }
@@ -114,18 +155,62 @@
             // No parameter overrides are passed; each security's lines must match its own f.Run
             // bitwise.
             const auto many = fenxi::RunMany(f, panel, {}, {2});
+            ASSERT_EQ(many.size(), panel.size());
+            Arrays into(panel, f.outputs().size());
+            ASSERT_FALSE(fenxi::RunManyInto(f, panel, into.views, {}, {2}));
             for (std::size_t s = 0; s < panel.size(); ++s) {
                 const fenxi::FormulaResult one = f.Run(panel[s]);
+                ASSERT_TRUE(one.ok() && many[s].ok()) << "security " << s;
                 ASSERT_EQ(many[s].lines.size(), one.lines.size());
-                for (std::size_t k = 0; k < one.lines.size(); ++k)
+                ASSERT_EQ(one.lines.size(), into.lines);
+                for (std::size_t k = 0; k < one.lines.size(); ++k) {
                     ASSERT_TRUE(Same(many[s].lines[k].values, one.lines[k].values)) << "security " << s;
+                    ASSERT_TRUE(Same(into.Line(s, k), one.lines[k].values)) << "security " << s << " into line " << k;
+                }
             }
         }
     }
 }
 
-// Runs both cases under forced lane widths 1, 2, 4 and 8; width 4 also passes the option value 2
-// in the operation test.
+TEST_P(PanelRoutes, RefusedSecuritiesLeaveTheOthersExact) {
+    // Two securities with bad bars among good ones, over the operations that run in lanes and
+    // BOLL, which runs one security after another.
+    auto panel = Ragged();
+    panel[3].bars[5].High = panel[3].bars[5].Low - 1;
+    panel[7].bars[0].Low = -1;
+    const std::vector<int> defaults{};
+    for (const char* name : {"EMA", "SMA", "MACD", "RSI", "KDJ", "ADX", "BOLL"}) {
+        SCOPED_TRACE(name);
+        const fenxi::OperationSpec* op = fenxi::FindOperation(name);
+        ASSERT_NE(op, nullptr);
+        for (const int threads : {1, 2, 0}) {
+            SCOPED_TRACE(threads);
+            const auto many = fenxi::ComputeMany(name, defaults, panel, {threads});
+            ASSERT_EQ(many.size(), panel.size());
+            Arrays into(panel, static_cast<std::size_t>(op->lineCount));
+            // Of the two refusals the lowest-numbered security's is returned.
+            const fenxi::Error first = fenxi::ComputeManyInto(name, defaults, panel, into.views, {threads});
+            EXPECT_EQ(first.code, fenxi::Errc::HighBelowLow);
+            EXPECT_EQ(first.security, 3);
+            for (std::size_t s = 0; s < panel.size(); ++s) {
+                if (s == 3 || s == 7) {
+                    EXPECT_EQ(many[s].error.security, static_cast<int>(s));
+                    EXPECT_TRUE(into.Unwritten(s)) << "security " << s;
+                    continue;
+                }
+                const fenxi::Lines one = fenxi::Compute(name, defaults, panel[s]);
+                ASSERT_TRUE(one.ok() && many[s].ok()) << "security " << s;
+                for (std::size_t k = 0; k < into.lines; ++k) {
+                    ASSERT_TRUE(Same(many[s].values[k], one.values[k])) << "security " << s << " line " << k;
+                    ASSERT_TRUE(Same(into.Line(s, k), one.values[k])) << "security " << s << " into line " << k;
+                }
+            }
+        }
+    }
+}
+
+// Runs the cases above under forced lane widths 1, 2, 4 and 8; width 4 also passes the option
+// value 2 in the operation test.
 INSTANTIATE_TEST_SUITE_P(Lanes, PanelRoutes, ::testing::Values(1, 2, 4, 8));
 
 TEST(Panel, ErrorsNameTheSecurity) {
@@ -142,20 +227,20 @@
     // The others are still computed, exactly.
     EXPECT_TRUE(Same(many[4].values[0], fenxi::Compute("EMA", {12}, panel[4]).values[0]));
 
-    // One span per security, sized to its bar count; the returned error names security 3, the bad
-    // one.
-    std::vector<std::vector<double>> storage(panel.size());
-    std::vector<std::span<double>> views;
-    for (std::size_t s = 0; s < panel.size(); ++s) {
-        storage[s].resize(panel[s].bars.size());
-        views.emplace_back(storage[s]);
-    }
-    const fenxi::Error into = fenxi::ComputeManyInto("EMA", std::vector<int>{12}, panel, views);
+    // EMA has one line, so one array per security; the returned error is that of security 3, the
+    // bad one, whose array stays as it was while its neighbour's is filled.
+    Arrays arrays(panel, 1);
+    const fenxi::Error into = fenxi::ComputeManyInto("EMA", std::vector<int>{12}, panel, arrays.views);
+    EXPECT_EQ(into.code, fenxi::Errc::HighBelowLow);
     EXPECT_EQ(into.security, 3);
+    EXPECT_EQ(into.index, 5);
+    EXPECT_TRUE(arrays.Unwritten(3));
+    EXPECT_TRUE(Same(arrays.Line(4, 0), many[4].values[0]));
     // With the last span gone there are fewer outputs than securities, which is refused as a
     // length mismatch.
-    views.pop_back();
-    EXPECT_EQ(fenxi::ComputeManyInto("EMA", std::vector<int>{12}, panel, views).code, fenxi::Errc::LengthMismatch);
+    arrays.views.pop_back();
+    EXPECT_EQ(fenxi::ComputeManyInto("EMA", std::vector<int>{12}, panel, arrays.views).code,
+              fenxi::Errc::LengthMismatch);
 
     // An out-of-range parameter is refused for every security; a negative option value is also a
     // parameter range error.
@@ -169,33 +254,38 @@
     auto panel = Ragged();
     const fenxi::Formula* atr = fenxi::FormulaLibrary::Shipped().Find("ATR");
     ASSERT_NE(atr, nullptr);
-    // RunManyInto takes K spans per security laid out security by security, so line k of security
-    // s is storage[s*K + k].
+    // RunManyInto takes K spans per security laid out security by security, as Arrays holds them.
     const std::size_t K = atr->outputs().size();
-    std::vector<std::vector<double>> storage;
-    for (const auto& b : panel)
-        for (std::size_t k = 0; k < K; ++k) storage.emplace_back(b.bars.size());
-    std::vector<std::span<double>> views(storage.begin(), storage.end());
+    Arrays into(panel, K);
     // A false result means no error; each span must then equal the single-security Run with N 10.
-    ASSERT_FALSE(fenxi::RunManyInto(*atr, panel, views, {{"N", 10}}));
+    ASSERT_FALSE(fenxi::RunManyInto(*atr, panel, into.views, {{"N", 10}}));
     for (std::size_t s = 0; s < panel.size(); ++s) {
         const fenxi::FormulaResult one = atr->Run(panel[s], {{"N", 10}});
-        for (std::size_t k = 0; k < K; ++k) EXPECT_TRUE(Same(storage[s * K + k], one.lines[k].values)) << s;
-    }
-    // A parameter out of range is every security's; bad bars only their own.
-    EXPECT_TRUE(fenxi::RunManyInto(*atr, panel, views, {{"N", 0}}).formulaError);
+        for (std::size_t k = 0; k < K; ++k) EXPECT_TRUE(Same(into.Line(s, k), one.lines[k].values)) << s;
+    }
+    // A parameter out of range is every security's and writes nothing; bad bars only their own.
+    Arrays untouched(panel, K);
+    EXPECT_TRUE(fenxi::RunManyInto(*atr, panel, untouched.views, {{"N", 0}}).formulaError);
+    for (std::size_t s = 0; s < panel.size(); ++s) EXPECT_TRUE(untouched.Unwritten(s)) << s;
     const auto refused = fenxi::RunMany(*atr, panel, {{"N", 0}});
     for (const auto& r : refused) EXPECT_TRUE(r.formulaError && r.lines.empty());
     // A negative Low on bar 1 of security 5: RunManyInto names that security, and RunMany fails
     // only it while its neighbours 4 and 6 succeed.
     panel[5].bars[1].Low = -3;
-    const fenxi::FormulaPanelError e = fenxi::RunManyInto(*atr, panel, views);
+    const fenxi::FormulaPanelError e = fenxi::RunManyInto(*atr, panel, untouched.views);
     EXPECT_EQ(e.error.security, 5);
+    EXPECT_EQ(e.error.index, 1);
+    // The refused security's arrays still hold the marker; its neighbours' hold what Run gives.
+    EXPECT_TRUE(untouched.Unwritten(5));
+    for (const std::size_t s : {std::size_t{4}, std::size_t{6}}) {
+        const fenxi::FormulaResult one = atr->Run(panel[s]);
+        for (std::size_t k = 0; k < K; ++k) EXPECT_TRUE(Same(untouched.Line(s, k), one.lines[k].values)) << s;
+    }
     const auto many = fenxi::RunMany(*atr, panel);
     EXPECT_EQ(many[5].error.code, fenxi::Errc::PriceNegative);
     EXPECT_TRUE(many[4].ok() && many[6].ok());
-    views.pop_back();
-    EXPECT_EQ(fenxi::RunManyInto(*atr, panel, views).error.code, fenxi::Errc::LengthMismatch);
+    untouched.views.pop_back();
+    EXPECT_EQ(fenxi::RunManyInto(*atr, panel, untouched.views).error.code, fenxi::Errc::LengthMismatch);
 }
 
 TEST(Panel, PriceColumnsTakeEachSecuritysOwnUnit) {
